The feed of the HTTP layer test server is handled in pieces. The reading of the file sits inside main between the signal setup and the site, with one condition that has to cover a failed open, a failed read and a failed close. The two places that answer with the feed each spell out its shared body and its calendar content type, so one can drift from the other. Please give the reading and the filling of an answer one home each. Start-up failures, the message, the exit code and the answers must stay as they are.

The feed is a single concept in this server, but its code is spread out. main opens the file, reads it in chunks, checks for errors and builds the shared string, all between ignoring SIGPIPE and declaring the variables for the site. Later, two answers put that string in sharedBody and set the same Content-Type. Nothing is broken today; the cost falls on whoever reads or changes it.

The reading code is awkward because it runs inline in main and wants a single error exit. A failed fopen is not handled where it happens. Instead, the while condition tests file != nullptr before every fread, and the final if tests file == nullptr again before ferror and fclose. The result is correct, but a reader has to follow a null pointer through a loop and a three-part condition to see that.

A function that returns the shared string, or null on failure, removes that problem. ReadFeed can return as soon as fopen fails, so the loop only concerns fread, and the last check only concerns ferror and fclose. main keeps what belongs to it: whether a feed was asked for, the message on stderr and the return value 1. I prefer this to passing an error text out of the function, because there is one message for every kind of failure and main already prints it.

Null is a safe failure value because an empty file does not produce it. For a file of zero bytes, the present code skips the loop body, finds no error and makes a shared pointer to an empty string. ReadFeed does the same, so main's test of the pointer lets the empty feed through. I want the comments to say this, since someone could easily confuse an empty string with an absent one. Without a feed path the pointer stays null in main, exactly as now, and no message is printed.

Two inputs show that the results match. For a file of 100000 bytes, the first fread returns 65536, the second returns 34464 and the third returns 0; ferror and fclose report nothing, and the string holds 100000 bytes both before and after. For a path that does not exist, the present code leaves file null, skips the loop, prints "http_layer_server: cannot read the feed" and returns 1. With ReadFeed, the null comes back straight after fopen, and main prints the same text and returns 1.

The order of ferror and fclose needs care. ferror must be asked while the stream is still open, and the existing comment says why: fread returns 0 both for an error and for the end of the file. In the present condition, a true ferror also short-circuits past fclose, which is harmless when main returns immediately afterwards. A separate function should not leave a stream open behind it, so I store the ferror result first and then always call fclose. Either failure still gives null, and therefore the same message and exit code; a path that opens but whose first read fails, as a directory does on Linux, is such a case.

For the answers, the shared part is exactly two statements: assigning sharedBody and setting Content-Type to "text/calendar; charset=utf-8". I considered a function that returns a finished HttpResponse, in the way Answer does for plain text. It suits the answer sent from the I/O thread, but not the other one, where the response exists before the branch on If-None-Match and the 304 case must carry no body.

Returning a fresh response there would either discard a header set before the branch or force it to be set afterwards, which would probably change the order of the headers sent. So SetFeed takes the response by reference and fills it in, much as the response's own SetBody does for text. It sets only the body and the type and leaves the status alone: the default of 200 stands for both feed answers, and the branch that sets 304 never calls it.

SetFeed takes the shared pointer by const reference and copies it into sharedBody, as the assignments do today. Every answer therefore still refers to the same string, and the bytes are not copied per request. That matters here, because the answer on the I/O thread exists to show the layer's own cost, and a copied body would distort it. The pointer held by main is not moved from, so later requests find it intact.

No new header is needed, since the functions use only facilities that the code already calls. The checks worth having are that both feed answers carry the same bytes and the same Content-Type, that a matching If-None-Match still gives 304 without a body, that an empty feed file is served with an empty body, and that an unreadable feed path ends the start with exit code 1. These all hold for the present code too, so they would pin the behaviour down rather than describe something new.

@@ -134,6 +134,36 @@
   return response;
 }
 
+// Reads the whole file into one immutable copy that the feed answers share. Null means that the
+// file could not be opened, read or closed, while an empty file gives a pointer to an empty
+// string.
+std::shared_ptr<const std::string> ReadFeed(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return nullptr;
+  }
+  std::string bytes;
+  std::array<char, 65536> chunk{};
+  std::size_t read = 0;
+  while ((read = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    bytes.append(chunk.data(), read);
+  }
+  // ferror has to come before fclose, which ends the stream. It tells a read error from the end
+  // of the file, since fread returns 0 for both.
+  const bool readFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || readFailed) {
+    return nullptr;
+  }
+  return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// Makes the feed the body of the response, shared and not copied, with its type. The status and
+// the other headers stay as the caller set them.
+void SetFeed(HttpResponse& response, const std::shared_ptr<const std::string>& feed) {
+  response.sharedBody = feed;
+  response.SetHeader("Content-Type", "text/calendar; charset=utf-8");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,24 +183,14 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
-  // One immutable copy that the feed answers share. It stays null without --feed, while an empty
-  // file still gives a non-null pointer and is served.
+  // Stays null without --feed, while an empty file still gives a non-null pointer and is served.
   std::shared_ptr<const std::string> feed;
   if (!options->feed.empty()) {
-    std::FILE* file = std::fopen(options->feed.c_str(), "rb");
-    std::string bytes;
-    std::array<char, 65536> chunk{};
-    std::size_t read = 0;
-    while (file != nullptr && (read = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-      bytes.append(chunk.data(), read);
-    }
-    // ferror has to come before fclose, which ends the stream. It tells a read error from the end
-    // of the file, since fread returns 0 for both.
-    if (file == nullptr || std::ferror(file) != 0 || std::fclose(file) != 0) {
+    feed = ReadFeed(options->feed);
+    if (!feed) {
       std::fprintf(stderr, "http_layer_server: cannot read the feed\n");
       return 1;
     }
-    feed = std::make_shared<const std::string>(std::move(bytes));
   }
   std::string problem;
   std::unique_ptr<moonsheet::server::StaticSite> site;
@@ -208,8 +228,7 @@
       // The feed answered on the I/O thread, as a cache in front of the
       // store would: the layer's own cost, without the pool's.
       HttpResponse response;
-      response.sharedBody = feed;
-      response.SetHeader("Content-Type", "text/calendar; charset=utf-8");
+      SetFeed(response, feed);
       responder.Send(std::move(response));
       return;
     }
@@ -226,8 +245,7 @@
         if (request.HeaderOr("If-None-Match") == kFeedTag) {
           response.status = 304;
         } else {
-          response.sharedBody = feed;
-          response.SetHeader("Content-Type", "text/calendar; charset=utf-8");
+          SetFeed(response, feed);
         }
         shared->Send(std::move(response));
         return;
